The practice room window tests stop too early to catch a transcript that goes wrong over time. The speaking case ends at a refused line, the host is renamed once with one line checked, and the placement case ends at the first placement. No case clears the chat. Please cover a second avatar speaking after the refusal, lines that come from the room itself, a cleared chat, a second host rename, and the console moving once the room is shown. Repeated or reordered lines must fail the speaking and rename cases, because testers rely on this transcript as their view of the chat.

The cases I am extending all check a first result and then stop. The speaking case types "anonymous" without a name, presses cmdRoomSay and compares ChatText() with an earlier snapshot. The host case waits until the transcript contains "Quilla: Welcome to Quillo". The placement case checks room.pos() once and confirms that the frames do not intersect. Each of these checks is sound, but none of them looks at what the window does next.

That matters because the window is a live view. PracticeRoomWindow declares Refresh as showing the room's chat text now if it changed, and it keeps a QByteArray named shown_ next to a poll timer. A view of this kind usually goes wrong on its second or third update: it appends text it has already shown, keeps text the room has dropped, or misses a change nobody made through its fields. A test that stops after one update cannot notice any of these.

The contains checks have a blind spot of their own. Suppose the transcript were "Quilla: Welcome to Quillo" twice and then "Vesper: Still me". A contains check for the welcome line returns true, just as it does for a correct transcript. I want a check that also looks at how often a line occurs and where it stands.

So the RoomWindow fixture gets showsOnceInOrder, which takes a list of lines. For each one it finds the first position in shown(), requires that position to lie after the previous one, and requires count to be exactly 1. With the doubled example the first line has a count of 2, so the helper returns false. A missing line gives position -1, and since last also starts at -1, the comparison at <= last rejects it without a separate branch.

I considered comparing the whole transcript with ChatText() after converting the line ends. That would be stricter, but it would also fix details such as a trailing newline or the exact tag printed for a gesture, and nothing I know of the window promises those. Looking for the known lines in order catches repeats and reordering without inventing a format. The fixture also gets click and speak, because the new steps would otherwise repeat the same name, line and button sequence.

In the speaking case I continue straight after the refusal. First I check that the word "anonymous" is absent from the transcript, since the present comparison covers the room's bytes and not what is on screen. Then Bo says "hi Ann" and sends an ESP through the same fields. The final check expects Ann's two earlier entries, followed by Bo's two, each once. This shows that a refusal does not block the next speaker and that the name typed last is the one used. For the ESP I expect only the prefix "ESP from Bo: <", because the tag's wording is the room's business.

The lines that come from the room itself need a case of their own. It calls room.Say for Cy and touches nothing in the window, then waits for "Cy: said elsewhere" to appear. I use WaitUntil here and do not call Refresh, because the point is that the window notices by itself. Calling Refresh at this step would hide a poll timer that never runs.

The clearing steps do the opposite and call Refresh directly, so that each check concerns one known state. After ClearChat, the text "said elsewhere" must be gone. Then Cy says "short", the window refreshes, the chat is cleared, and Cy says "a longer line than before" ahead of the next refresh. The new text is longer than the shown one but does not begin with it. A refresh that judged by length alone and added only the tail would leave "Cy: short" on screen, so I check that the new line is present and the old one absent.

In the host case, one rename before one line cannot tell whether the name belongs to the line or to the whole transcript. I therefore rename the host a second time, to "Vesper", and send "Still me" through the link that is already open. The expected transcript holds "Quilla: Welcome to Quillo" and then "Vesper: Still me". If a rename rewrote what was said earlier, the first entry would be missing and the wait would time out. The line may show only at a later poll, so this check also goes through WaitUntil.

For placement, the header describes console_ as the console waited for until the room is shown. It follows that later moves of the console should leave the room alone, while PlaceBeside should still bring it along on request. Take a console frame 200 px wide. At (40, 90) its right edge is 239, so the room stands at (251, 90). After a move to (20, 60) the room must still be at (251, 90), and after PlaceBeside it must be at (231, 60).

I choose (20, 60) deliberately. PlaceBeside keeps the window on the same screen where it fits, so a move to the right or down could run into that adjustment on a small test screen. The existing check already shows that the room fits beside a console at (40, 90), and a position further left and higher asks for less space. The short QTest::qWait before the first comparison lets a wrongly kept move handler run; without it, that check could pass before the handler had its chance.

All of this stays within the test code, and every present check remains. The one existing step that is written differently is the press of cmdSetHost, which now goes through click and sends the same left mouse click to the same button. The opening comment should also say that the transcript follows the room's own lines and a cleared chat. I still have to run the suite to confirm the behaviour I take from the headers, chiefly that a shown room ignores later console moves.

@@ -2,7 +2,8 @@
  * Drives a PracticeRoomWindow over a PracticeRoom with real key and mouse input. Lines said
  * through its fields reach the room's chat text and the shown transcript. The host avatar set in
  * the window names lines that a ChatLink sends into the room. ShowBeside places the window to the
- * right of the console, but only after the console has been positioned.
+ * right of the console, but only after the console has been positioned. The transcript keeps up
+ * with the room itself: lines the window had no part in show too, and a cleared chat goes.
  */
 #include "chat/ChatLink.h"
 #include "room/PracticeRoom.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
         auto* box = find<QLineEdit>(name);
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    void click(const QString& name)
+    {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+    // Names the avatar, types its line and presses the button that says or sends it.
+    void speak(const QString& avatar, const QString& line, const QString& button)
+    {
+        type(u"txtAvatar"_s, avatar);
+        type(u"txtRoomLine"_s, line);
+        click(button);
+    }
+    // True when each of the lines is shown exactly once, in the order given.
+    bool showsOnceInOrder(const QStringList& lines)
+    {
+        const QString text = shown();
+        qsizetype last = -1;
+        for (const QString& line : lines)
+        {
+            const qsizetype at = text.indexOf(line);
+            if (at <= last || text.count(line) != 1)
+                return false;
+            last = at;
+        }
+        return true;
     }
     QString shown()
     {
@@ -76,13 +103,43 @@
     QTest::mouseClick(r.find<QPushButton>(u"cmdRoomSay"_s), Qt::LeftButton);
     // Comparing with the earlier snapshot shows that nothing at all was added.
     EXPECT_EQ(r.room.ChatText(), chat);
+    EXPECT_FALSE(r.shown().contains(u"anonymous"_s));
+
+    // The refusal blocks nobody: another avatar speaks through the same fields.
+    r.speak(u"Bo"_s, u"hi Ann"_s, u"cmdRoomSay"_s);
+    r.speak(u"Bo"_s, u"°"_s, u"cmdRoomEsp"_s);
+    EXPECT_TRUE(r.showsOnceInOrder({u"Ann: hello all"_s, u"ESP from Ann: <"_s, u"Bo: hi Ann"_s,
+                                    u"ESP from Bo: <"_s}));
+}
+
+TEST(PracticeRoomWindow, FollowsLinesFromTheRoomItselfAndAClearedChat)
+{
+    RoomWindow r;
+    // Nothing in the window is touched, so it has to notice the line by itself.
+    r.room.Say(u"Cy"_s, u"said elsewhere"_s);
+    EXPECT_TRUE(WaitUntil([&r] { return r.shown().contains(u"Cy: said elsewhere"_s); }));
+
+    r.room.ClearChat();
+    r.window.Refresh();
+    EXPECT_FALSE(r.shown().contains(u"said elsewhere"_s));
+
+    // Cleared and spoken in again before the next refresh, the chat is longer than the shown
+    // text but does not continue it.
+    r.room.Say(u"Cy"_s, u"short"_s);
+    r.window.Refresh();
+    EXPECT_TRUE(r.shown().contains(u"Cy: short"_s));
+    r.room.ClearChat();
+    r.room.Say(u"Cy"_s, u"a longer line than before"_s);
+    r.window.Refresh();
+    EXPECT_TRUE(r.shown().contains(u"Cy: a longer line than before"_s));
+    EXPECT_FALSE(r.shown().contains(u"Cy: short"_s));
 }
 
 TEST(PracticeRoomWindow, ShowsTheHostsLinesLiveUnderTheNameSetHere)
 {
     RoomWindow r;
     r.type(u"txtHostAvatar"_s, u"Quilla"_s);
-    QTest::mouseClick(r.find<QPushButton>(u"cmdSetHost"_s), Qt::LeftButton);
+    r.click(u"cmdSetHost"_s);
     EXPECT_EQ(r.room.HostAvatar(), u"Quilla"_s);
 
     FakeToolkit toolkit;
@@ -93,6 +150,14 @@
     link.DapiRegister();
     link.SayLine(ChatModeRoom, QString(), u"Welcome to Quillo"_s);
     EXPECT_TRUE(WaitUntil([&r] { return r.shown().contains(u"Quilla: Welcome to Quillo"_s); }));
+
+    // Another name counts from the next line on; the line said before keeps the old one.
+    r.type(u"txtHostAvatar"_s, u"Vesper"_s);
+    r.click(u"cmdSetHost"_s);
+    link.SayLine(ChatModeRoom, QString(), u"Still me"_s);
+    EXPECT_TRUE(WaitUntil([&r] {
+        return r.showsOnceInOrder({u"Quilla: Welcome to Quillo"_s, u"Vesper: Still me"_s});
+    }));
 }
 
 TEST(PracticeRoomWindow, ShowsBesideTheConsoleOnlyOnceTheConsoleHasBeenPlaced)
@@ -111,4 +176,13 @@
     const QRect console = t.Window().frameGeometry();
     EXPECT_EQ(room.pos(), QPoint(console.right() + 12, console.top()));
     EXPECT_FALSE(room.frameGeometry().intersects(console));
+
+    // Once shown, the room stays where it is when the console moves, until it is placed again.
+    const QPoint placed = room.pos();
+    t.Window().move(20, 60);
+    QTest::qWait(50);
+    EXPECT_EQ(room.pos(), placed);
+    room.PlaceBeside(t.Window());
+    const QRect moved = t.Window().frameGeometry();
+    EXPECT_EQ(room.pos(), QPoint(moved.right() + 12, moved.top()));
 }
